While a check-in record is being corrected, typing over a value hides what was stored, and nothing on the form tells the operator which values now differ. A wrong slip into another box, or a total that moved after an amount changed, is easy to miss before saving. In edit mode, the three group boxes beside the grid should make the caption of every value that differs from the start of editing stand out, and show the earlier value when the mouse rests on it. Putting the value back, saving or cancelling should clear the mark.

This dialog exists to correct records that are already stored, so the question an operator asks just before saving is what is different now. The form does not answer it. According to the comment at the top, edit() keeps a snapshot of the stored row in stored_, and the totals are recomputed against it. The snapshot therefore serves the arithmetic, while the person at the screen sees only the present content of each box.

The totals make this more awkward. In the payment box, 应收金额 and 本次结余 are made by the shown lambda, and 实收金额 is an editable amount between them. A change to one amount can move a total that the operator did not touch. That is correct behaviour, but after the move the earlier total is no longer on the form. I want those two boxes marked in the same way as the ones that are typed in.

The smallest useful display is a bold caption plus a tooltip on it that starts with 原值： and gives the earlier value. A permanent second column of old values would take width from a row that already holds three group boxes. A confirmation listing the changes before saving would add a question to every save and alter a flow that callers and tests probably depend on. Marking captions leaves the flow as it is and asks nothing.

The tooltip goes on the caption and not on the box, because an input class may set a tooltip of its own and I do not want to overwrite it. The caption labels are made by QFormLayout from plain text, so nothing else has a claim on them. The check box 有效 is probably the one exception, since it is added with an empty caption and QFormLayout then makes no label. In that case labelForField returns null, and the check box carries the bold font and the tooltip itself.

For the start and end of editing I use RecordForm::modeChanged, which carries the new mode as a bool. When it is true, each box stores its current text in a dynamic property; when it is false, the property is removed. The alternative is to call a helper from edit(), save() and cancel(), but then any other way out of edit mode would need the same call. The signal also keeps the whole feature in functions local to this source file, so the class declaration does not have to change.

I compare with what the box held when editing began, and not with the columns of stored_. A Row gives raw values, so comparing it with an editor would mean repeating FieldSet's knowledge of how each kind of editor is filled. The boxes show the current row in browse mode, so their content at that moment is the stored value as the operator saw it. That is also the text that belongs in the tooltip.

Comparing raw texts would raise false alarms for numbers. If an amount box starts at 1200.00 and the operator types 1200, the texts differ although the amount does not. heldText therefore writes a valid amount through Money::toString, which gives 1200.00 in both cases. Other numbers, such as the settlement day and the meter readings, are written from their double value, so 12.5 and 12.50 compare as equal. A text that is no number falls through to the plain line text, so it counts as different while it stands there.

Take a tenancy with 应收金额 1200.00, 实收金额 1000.00 and 本次结余 200.00. The operator types 1200 as the amount received and leaves the box, and the balance becomes 0.00. With the present lines the form then shows 1200.00, 1200 and 0.00 with ordinary captions, and neither 1000.00 nor 200.00 can be read from it. With the new lines the captions of 实收金额 and 本次结余 are bold, and their tooltips read 原值：1000.00 and 原值：200.00. The caption of 应收金额 stays plain because its amount did not move.

If the operator then types 1000 again, heldText gives 1000.00 for the amount received, which equals the text kept at the start, so that caption goes back to normal at once. The balance caption follows when the box is left and the rule sets 200.00 again. No separate undo logic is needed, because the mark is worked out afresh from the two texts on every change and never accumulated.

Each kind of editor has its own change signal, so trackChanges connects textChanged for line edits and the memo, dateChanged for dates, currentTextChanged for the combo box and toggled for the check box. Line edits include MoneyEdit and the display-only boxes, and a programmatic setText emits textChanged as well, which is how the totals get their mark. An emptied date box should emit dateChanged too, but that depends on how DateEdit represents empty, so it is worth checking by hand.

In browse mode the boxes also change, whenever another row is loaded. The property is absent then, so markChange finds an invalid QVariant, treats the box as unchanged and leaves the caption with its inherited font and no tooltip. The same holds for the reload after a save or a cancel, provided that the mode switches first. A save that is refused does not leave edit mode, so the marks remain while the operator puts the input right.

Two details of the display need care. The QFont I set carries only the bold attribute, or nothing at all for an unchanged value, so family and size still come from the parent. A bold caption may be slightly wider and move the form by a few pixels, which I accept. The memo can be long and may contain characters that look like markup, so the tooltip goes through Qt::convertFromPlainText, which escapes them and lets the text wrap. An empty earlier value is shown as （空）, because a bare 原值： would look like a fault.

trackChanges walks the rows of a finished QFormLayout, so each of the three builders calls it after its last row is in place. That is simpler than passing the caption into every lambda that adds a row, and a row added later above the call is covered without further work. The room and client boxes are walked too; they are display boxes, and I expect them to hold still during editing. The rent escalation row is not one of these forms, and I leave it out.

A test should open the dialog on a tenancy, start editing, change 实收金额 and check that its caption and that of 本次结余 are bold with the earlier amounts in their tooltips. It should retype the first amount without decimals and expect both marks to go once the box is left. It should change the check box, because that row probably has no label. Finally, it should cancel with a change pending, and save with one, and expect plain captions and empty tooltips after each.

@@ -4,7 +4,8 @@
  * changes. GridQuery runs each search and calls showCurrentRow when the rows change. FieldSet ties
  * each column name to its box, both for loading a row and for collecting values to save. Editing
  * begins in edit(), which keeps a snapshot of the stored row in stored_; leaving an amount box
- * recomputes the totals against that snapshot; save() or cancel() ends edit mode.
+ * recomputes the totals against that snapshot; save() or cancel() ends edit mode. While editing,
+ * trackChanges keeps the captions of changed values bold, with the earlier value as their tooltip.
  */
 #include "checkin_correction_window.h"
 
@@ -40,6 +41,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace cc = checkin_correction;
 
@@ -59,6 +61,77 @@
     auto* form = new QFormLayout(box);
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return form;
+}
+
+// Dynamic property of a form box: the text it held when editing began. Absent in browse mode.
+constexpr const char* kTextBeforeEdit = "textBeforeEdit";
+
+// What a form box holds, as the text that is compared and shown to the user. Valid numbers are
+// written in one way, so 1200 typed over 1200.00 is no change; anything else in a number box is
+// taken as typed.
+QString heldText(const QWidget* field) {
+    if (const auto* amount = qobject_cast<const MoneyEdit*>(field);
+        amount && amount->holdsNumber())
+        return amount->money().toString();
+    if (const auto* number = qobject_cast<const NumberEdit*>(field);
+        number && number->holdsNumber())
+        return QString::number(number->value(), 'g', 15);
+    if (const auto* line = qobject_cast<const QLineEdit*>(field))
+        return line->text();
+    if (const auto* date = qobject_cast<const DateEdit*>(field))
+        return date->value().toString(Qt::ISODate);
+    if (const auto* combo = qobject_cast<const QComboBox*>(field))
+        return combo->currentText();
+    if (const auto* check = qobject_cast<const QCheckBox*>(field))
+        return check->isChecked() ? QStringLiteral("是") : QStringLiteral("否");
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(field))
+        return memo->toPlainText();
+    return {};
+}
+
+// Makes the caption bold, with the earlier value as its tooltip, while the field differs from what
+// it held when editing began; otherwise the caption gets its inherited font and no tooltip.
+void markChange(const QWidget* field, QWidget* caption) {
+    const QVariant before = field->property(kTextBeforeEdit);
+    const bool changed = before.isValid() && heldText(field) != before.toString();
+    // Only the weight is set here; family and size still come from the parent.
+    QFont font;
+    QString tip;
+    if (changed) {
+        font.setBold(true);
+        QString text = before.toString();
+        if (text.isEmpty())
+            text = QStringLiteral("（空）");
+        // As rich text a long memo wraps, and markup typed into it is shown as typed.
+        tip = Qt::convertFromPlainText(QStringLiteral("原值：") + text, Qt::WhiteSpaceNormal);
+    }
+    caption->setFont(font);
+    caption->setToolTip(tip);
+}
+
+// Marks the changed values of a form in edit mode, display-only totals included. Call it once
+// every row has been added. A field without a caption (the check box) carries the mark itself.
+void trackChanges(const QFormLayout& form, const RecordForm& mode) {
+    for (int row = 0; row < form.rowCount(); ++row) {
+        QWidget* field = form.itemAt(row, QFormLayout::FieldRole)->widget();
+        QWidget* label = form.labelForField(field);
+        QWidget* caption = label ? label : field;
+        QObject::connect(&mode, &RecordForm::modeChanged, field, [field, caption](bool editing) {
+            field->setProperty(kTextBeforeEdit, editing ? QVariant(heldText(field)) : QVariant());
+            markChange(field, caption);
+        });
+        auto refresh = [field, caption] { markChange(field, caption); };
+        if (auto* line = qobject_cast<QLineEdit*>(field))
+            QObject::connect(line, &QLineEdit::textChanged, caption, refresh);
+        else if (auto* date = qobject_cast<DateEdit*>(field))
+            QObject::connect(date, &QDateTimeEdit::dateChanged, caption, refresh);
+        else if (auto* combo = qobject_cast<QComboBox*>(field))
+            QObject::connect(combo, &QComboBox::currentTextChanged, caption, refresh);
+        else if (auto* check = qobject_cast<QCheckBox*>(field))
+            QObject::connect(check, &QCheckBox::toggled, caption, refresh);
+        else if (auto* memo = qobject_cast<QPlainTextEdit*>(field))
+            QObject::connect(memo, &QPlainTextEdit::textChanged, caption, refresh);
+    }
 }
 
 } // namespace
@@ -154,6 +227,7 @@
     // Fixed at three text lines plus 12 pixels of frame so the memo does not grow the form.
     memo->setFixedHeight(fontMetrics().lineSpacing() * 3 + 12);
     add("memo", QStringLiteral("详细说明："), memo);
+    trackChanges(*form, *form_);
     form_->addInput(box);
     return box;
 }
@@ -181,6 +255,7 @@
     const FieldNames& names = dm_.settings().fields;
     for (int i = 0; i < kFeeColumns.size(); ++i)
         form->addRow(names.feeName(i) + QStringLiteral("："), amount(kFeeColumns[i]));
+    trackChanges(*form, *form_);
     // Fee items go with the utilities: nothing of them was charged at check-in.
     box->setVisible(!dm_.settings().login.fyxSf);
     form_->addInput(box);
@@ -209,6 +284,8 @@
     shown("ysje", "应收金额：");
     form->addRow(QStringLiteral("实收金额："), amount(QStringLiteral("hj")));
     shown("yskye", "本次结余：");
+    // The two totals are tracked as well: they move when another amount is changed.
+    trackChanges(*form, *form_);
     form_->addInput(box);
     return box;
 }
